When `Stage::start` is given a root class name it cannot use, the report only repeats that name. A slip such as `Mian` for `Main`, or `lesson` for `Lesson`, leaves the author to search the library by hand for the right spelling. Where the library defines a clip class with a very similar name, the report should suggest it. This applies both when the class is unknown and when it exists but is not a clip. Where nothing is close, the messages should read exactly as they do today, and a failed start should still return `nullptr`.

`Stage::start` has two ways to refuse a class name. If `library_.symbol(rootClass)` finds nothing, it reports "cannot start: no clip class named " followed by the name. If the symbol exists but its instance does not cast to `Clip`, it reports "cannot start: class " plus the name plus " is not a clip". Both messages are true, but neither uses what the stage already holds: `library_` knows the names that would have worked.

The root class name is a plain string chosen outside the stage. The page-making tool, for instance, passes a class name to `start` and treats a null result as failure. Such a string is easy to mistype, and a slip in case or two swapped letters is hard to spot in a message that only echoes it. The cheapest help is to put the likely intended name at the end of the same line.

I keep this in the report and do not make `start` more lenient. Starting `Main` when asked for `Mian` would hide the mistake and could run the wrong content. The lookup therefore stays exact, the return value stays `nullptr`, and only the text gains a suffix. `Library` already offers `classNames()`, `symbol()` and `clip()`, so the search can live in two file-local helpers and needs no new member on the stage.

For closeness I count single-letter slips: a letter changed, inserted or dropped, or two neighbours swapped, with case ignored. Plain edit distance without swaps would charge two for `Mian`, although a swap is one of the commonest typing mistakes. Counting it as one slip lets me keep the limit strict. The calculation needs only three rows of the usual table, and class names are short, so its cost on a failure path does not matter. A successful start never runs it.

The limit is one slip per three letters of the requested name, rounded down. With a clip class `Main` in the library, `start("Mian")` today gives "cannot start: no clip class named Mian". The new message is "cannot start: no clip class named Mian; did you mean Main?", because one swap is within the limit of one for four letters. If the only clip class is `Lesson`, `start("Intro")` has a limit of one and far more than one slip, so the message keeps its present wording. A name of one or two letters has a limit of zero, so it gets a suggestion only when case is the sole difference.

A suggestion must not send the author into the other error. I therefore offer only names for which `library.clip(name)` returns a definition, which leaves out buttons and other symbols. A node class made in C++ with no definition in the data is probably left out as well; missing a hint there is better than proposing something that may not be a clip. The requested name itself is skipped too. This matters for the second message, since a node class can have a clip definition and still build something that is not a `Clip`, and suggesting the name just refused would be absurd.

When two names are equally close, the first one that `classNames()` returns wins, because a later name replaces the current best only with strictly fewer slips. I prefer one suggestion to a list, since the report is meant to be a single line. Names are compared byte by byte, so a slip in a non-ASCII letter may count as more than one and simply yield no hint. `std::tolower` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there.

Tests should pin down a swap, a case-only difference, and a distant name whose message stays exactly as it is today. For the second message, a library with a button `Menu` and a clip `Menus` should answer `start("Menu")` with "cannot start: class Menu is not a clip; did you mean Menus?". A similarly spelled button must never be suggested for an unknown name. Each of these should also check that `start` returns `nullptr`.

@@ -1,9 +1,53 @@
 #include "stage/Stage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// How many slips turn `a` into `b`: a letter changed, added or left out, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    // Three rows of the table do: the one being filled and the two above it.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about the class name `wanted`: the clip class spelled most like
+// it, or nothing when none is near.
+std::string didYouMean(const Library& library, const std::string& wanted) {
+    std::string nearest;
+    // At most one slip in three letters: a wilder guess would mislead.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : library.classNames()) {
+        if (name == wanted || !library.clip(name)) continue;
+        const std::size_t slips = slipsBetween(wanted, name);
+        if (slips >= best) continue;
+        best = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Stage::Stage(const Library& library, Services services, double width, double height)
     : library_(library), services_(services), width_(width), height_(height) {}
@@ -13,7 +57,7 @@
 Clip* Stage::start(const std::string& rootClass) {
     const auto symbol = library_.symbol(rootClass);
     if (!symbol) {
-        reportError("cannot start: no clip class named " + rootClass);
+        reportError("cannot start: no clip class named " + rootClass + didYouMean(library_, rootClass));
         return nullptr;
     }
     root_.reset();
@@ -24,7 +68,7 @@
     std::unique_ptr<DisplayObject> made = symbol->instantiate(*this);
     auto* clip = dynamic_cast<Clip*>(made.get());
     if (!clip) {
-        reportError("cannot start: class " + rootClass + " is not a clip");
+        reportError("cannot start: class " + rootClass + " is not a clip" + didYouMean(library_, rootClass));
         return nullptr;
     }
     root_.reset(clip);
